When the browser is visible and the first item is deleted, the selection can jump to the top just because more items exist than the fetch window holds. The window refills from behind, which is mistaken for a new item arriving at the front. A removal at the front should leave the selection alone, as it does when no tail is trimmed. New or moved-up first items must still reset it.

The condition on `firstItemChanged` returns true when the browser is hidden or when `didTrimTail` is set. Its comment explains the second half: [A, B] becoming [X, A] keeps the count at 2, so a changed first item together with a trimmed tail is taken as proof of a new item. That proof is incomplete. A trimmed tail only says that the feed delivered more items than the window holds, and a first item also changes when the old one is deleted.

Take a window of two items, with C and D stored behind [A, B], and delete A. The feed delivers [B, C, D], which is trimmed to [B, C]. The first item goes from A to B and `didTrimTail` is true, so the present condition forces the first selection in a visible browser, although nothing arrived at the front. If D does not exist, the delivered [B, C] fits the window, `didTrimTail` is false, and the same deletion does not satisfy this condition. Whether the user keeps their place therefore depends on how many items lie beyond the window, which has nothing to do with what they did.

Dropping `didTrimTail` from the condition would lose the case the comment describes. Asking only whether the new first item is absent from `current` would handle X, but it would stop the reset when an existing item moves to the front, as in [A, B] becoming [B, A]. So I identify the removal itself: the new first item was already in `current` behind other items, and none of the items that stood ahead of it is in `next`. For [B, C], B was at position 1 and A is gone, so the trimmed tail no longer forces the selection. For [X, A], X has no position in `current`, so the result stays true. For [B, A], A is still present, so that also stays true. Checking all the items ahead, and not just the old first one, matters when a deletion and a move coincide: [A, B, C] becoming [C, B, D] still counts as a move because B survives.

The hidden browser keeps its behaviour, since it returns true on any changed first item before the new check is consulted. An empty `next` has no first item and never counts as a removal. After a removal in a visible browser, control falls through to the `deferred` test, so a pending forced selection still applies while a title is being edited. One ambiguity remains: if an item moves up and a window's worth of new items lands right behind it, the old leading items are trimmed away and look deleted. With a first window of 200 items I accept that.

Tests should pin down [A, B] to [B, C] with a trimmed tail, both visible and hidden, several leading items removed at once, and the [X, A] and [B, A] cases, which must still force the first selection. The scan is cheap in the common move, because it stops at the first surviving item.

@@ -9,6 +9,22 @@
 using Evaluation = PasteItemRefreshCoordinator::SnapshotEvaluation;
 
 namespace {
+
+// Whether the first item changed only because the items ahead of it went away: the new first item
+// was shown before, and nothing that stood ahead of it is left.
+bool lostLeadingItems(const ItemSnapshot& next, const ItemSnapshot& current)
+{
+    const std::optional<platform::ObjectID> first = next.firstItemIdentifier();
+    const int formerIndex = first ? current.indexOfItem(*first) : -1;
+    if (formerIndex <= 0)
+        return false;
+    for (int i = 0; i < formerIndex; ++i) {
+        // An item that is still there was overtaken, not removed.
+        if (next.indexOfItem(current.itemIdentifiers().at(i)) >= 0)
+            return false;
+    }
+    return true;
+}
 
 bool forcesFirstSelection(const ItemSnapshot& next, bool didTrimTail, const ItemSnapshot& current,
                           const std::optional<DeferredSnapshotUpdate>& deferred,
@@ -30,9 +46,13 @@
             return true;
         // Two empty snapshots have the same (absent) first item.
         const bool firstItemChanged = next.firstItemIdentifier() != current.firstItemIdentifier();
+        if (firstItemChanged && hidden)
+            return true;
         // [A, B] becoming [X, A] keeps the count at 2, so the test above misses the new item; the
         // changed first item together with a trimmed tail reveals it even in a visible browser.
-        if (firstItemChanged && (hidden || didTrimTail))
+        // [A, B] becoming [B, C] looks alike, but there A was removed and the window refilled from
+        // the tail: nothing came to the front, so the selection stays.
+        if (firstItemChanged && didTrimTail && !lostLeadingItems(next, current))
             return true;
         return deferred && deferred->forceSelectFirst && (hidden || state.isEditingTitle);
     }
